On register pages, a date, time or number box is meant to keep the width its format needs while text fields share the remaining space. That fails as soon as such a box has a hint beside it, for example a reference range: the box stretches like a text field, both in the grids and in the one-line layout. A boxed number with a hint should be laid out as narrowly as one without. Please rework how the page lays out its fields so this holds, and take the cell and grid building out of the long constructor. Text fields with hints must still stretch.

The rule for widths is stated at `keepsItsWidth`: a date, time or number box keeps the width its format needs, and the text fields share the rest. The function casts the widget it is given to `QAbstractSpinBox`, which is right as long as it is given the field's own widget. The trouble is in what the layout code passes to it.

When a field has a `beside` widget, the constructor creates a plain `QWidget`, puts the field and the hint into a `QHBoxLayout` on it, and stores this cell with the label. From then on the list of groups only knows the cell. Both layout branches later call `keepsItsWidth` on the stored widget, so for a hinted field they ask the question of a plain `QWidget`, and the cast always fails.

There are two consequences for a number box with a hint. In a grid the cell is added without `Qt::AlignLeft`, so it fills its column, and in one-line mode it gets a stretch of 1 as a text field does. Inside the cell the field is added with stretch 1 unconditionally, so the box takes all the space that the cell gains. `RegisterField` describes `beside` as a hint such as a reference range, which is exactly what goes with a measured number, so the failing case is the typical one for this member.

Take a `QDoubleSpinBox` with a size hint of 80 pixels and a hint label of 100 pixels, a row spacing of 6, and a grid column that is 300 pixels wide. Under the present code the cell fills all 300 pixels, the label keeps 100, and the box is stretched to 194. The same box without a hint is added with `Qt::AlignLeft` and stays at 80.

With the new code the cell for that field remembers that its field keeps its width. The grid then aligns the cell to the left at its own size hint of 186 pixels, which is 80 plus 6 plus 100. The box therefore stays at 80 and the hint follows it directly. The 114 pixels that remain in the column stay empty, as they do to the right of a box without a hint.

A second example is a `QLineEdit` with the same hint label in the same column. `keepsItsWidth` is false for the line edit, so the cell is added with an empty `Qt::Alignment`, which is the default of `addWidget`, and the field keeps stretch 1 inside the cell. It comes out at 194 pixels both before and after. That is the behaviour to preserve, because text fields are supposed to share the spare space.

The smallest repair would be to let `keepsItsWidth` look into the children of a plain widget and search for a spin box there. I do not want that, because the hint itself could be a spin box, or a screen could supply a composite widget of its own as the field, and either would then be classified by accident. The constructor knows which widget is the field at the moment it builds the cell, so that is the place to decide. The answer should then travel with the cell.

That needs a third value next to the label and the widget. The present type is already a vector of pairs of a string and a vector of pairs, read through `first` and `second`, and a boolean in a tuple would make it harder to read still. I therefore introduce two small structs in the anonymous namespace. `FieldCell` holds the label, the widget to lay out and `keepsWidth`, and `FieldGroup` holds a title and its cells. They stay local to this source file, so the header does not change.

With those types in place, the building steps no longer need anything private of the page. `makeCell` takes the field, its label, its widget and the page as parent, and returns the finished `FieldCell`. `makeGrid` takes a group and the spec and returns the filled `QGridLayout`. The constructor keeps the decisions that concern the page as a whole: which group a field belongs to, whether the page is in one line, and whether a grid goes into a titled box.

The rest of the layout has to come out as it does now. `makeGrid` computes the fields per row in the same way: it starts from `fieldsPerRow`, lets the last matching entry of `groupFieldsPerRow` win, and raises anything below 1 to 1. The horizontal spacing of 4 and the two grid columns per field also carry over. With three fields per row, the fifth field still has its label in row 1, column 2 and its widget in column 3.

Creation order deserves care, because the default tab order in Qt follows the order in which widgets are created or given a parent. The cell is still created after the label of its field and before anything of the next field, and the field still moves into it before the hint is given its new parent. Groups are also still found or appended in the order of their first use, so a group whose fields are spread through the spec still gathers in one box. While changing the declaration of `groups` I correct its comment, which says that the page's own grid comes first. In fact that grid takes its place by first use like any other group.

In one-line mode a hinted number box now gets stretch 0 in the button row, so the spare width goes to the text fields when there are any. If a row has no stretching field at all, Qt distributes the spare width among widgets that may grow, and a box without a hint is subject to the same distribution today. I leave that as it is, since the aim is that a hint makes no difference to how a box is classified.

Callers should need no change. Screens such as the supplier page use `addButton` and `addBelowFields`, whose signatures stay the same, and a spec is filled in as before. What a user notices is limited to date, time and number boxes with a hint: they become narrower wherever there was spare space, and the hint moves up next to them. A hint text that a screen changes later should still fit, because a new size hint makes the layouts compute their sizes again.

A test should build a page with one group holding a `QDoubleSpinBox` with a hint, another without one, and a line edit with a hint. With the page shown much wider than needed, the two spin boxes should each be no wider than their size hints, while the line edit should be wider than its own. A second page with `oneLine` set and a line edit beside the hinted spin box should show the same split. It is also worth checking that the hint and its field share a parent and that the label of each field sits in the expected grid column, so that moving the grid code into `makeGrid` is covered as well.

@@ -1,7 +1,8 @@
 /*
  * Builds a register screen from its RegisterSpec and runs its add, modify and delete actions. The
  * constructor makes a label and widget for each field and lays them out, either in one grid per
- * group or in one row with the buttons. It binds the fields in three FormBinders: every field, the
+ * group or in one row with the buttons; a date, time or number box keeps its width there, also
+ * with a hint beside it. It binds the fields in three FormBinders: every field, the
  * ones reset and a chosen row fill, and the ones on the Enter path; then it wires the buttons and
  * the list. Choosing a row remembers its key and record. Each click runs the precondition, collect
  * and check, the write (the screen's writer or the RegisterTable statements), and then clearing,
@@ -37,6 +38,60 @@
     return qobject_cast<const QAbstractSpinBox*>(w) != nullptr;
 }
 
+// One field as it is laid out: its label and the widget after it, which is either the field itself
+// or a cell that holds the field and its hint.
+struct FieldCell {
+    QLabel* label = nullptr;
+    QWidget* widget = nullptr;
+    // Asked of the field itself, since the cell around a field and its hint is a plain QWidget.
+    bool keepsWidth = false;
+};
+
+// The fields under one group title (empty: the page's own grid).
+struct FieldGroup {
+    QString title;
+    std::vector<FieldCell> cells;
+};
+
+FieldCell makeCell(const RegisterField& f, QLabel* label, QWidget* w, QWidget* page)
+{
+    const bool keepsWidth = keepsItsWidth(w);
+    if (!f.beside)
+        return {label, w, keepsWidth};
+    // The widget and its hint share the field's cell. A text field stretches in it while the hint
+    // keeps its own width; a date, time or number box does not stretch.
+    auto* cell = new QWidget(page);
+    auto* row = new QHBoxLayout(cell);
+    row->setContentsMargins(0, 0, 0, 0);
+    row->addWidget(w, keepsWidth ? 0 : 1);
+    f.beside->setParent(cell);
+    row->addWidget(f.beside);
+    return {label, cell, keepsWidth};
+}
+
+QGridLayout* makeGrid(const FieldGroup& group, const RegisterSpec& spec)
+{
+    // A group's own entry in groupFieldsPerRow overrides fieldsPerRow (the last matching entry
+    // wins); counts below 1 become 1.
+    int perRow = std::max(1, spec.fieldsPerRow);
+    for (const auto& [title, n] : spec.groupFieldsPerRow)
+        if (title == group.title)
+            perRow = std::max(1, n);
+    auto* grid = new QGridLayout;
+    // Labels sit close to their fields; dense forms keep their fields' widths on a small screen.
+    grid->setHorizontalSpacing(4);
+    // Each field takes two grid columns, label then widget: with perRow 3 the fifth field (i 4)
+    // sits in row 1, its label in column 2 and its widget in column 3.
+    for (size_t i = 0; i < group.cells.size(); ++i) {
+        const FieldCell& cell = group.cells[i];
+        const int row = static_cast<int>(i) / perRow;
+        const int col = static_cast<int>(i) % perRow * 2;
+        grid->addWidget(cell.label, row, col);
+        grid->addWidget(cell.widget, row, col + 1, cell.keepsWidth ? Qt::AlignLeft : Qt::Alignment());
+    }
+    return grid;
+}
+
 } // namespace
 
 // An empty text is how a RegisterMessage stands for the standard failure report, so it goes to
@@ -65,8 +120,8 @@
     std::vector<BoundField> bound;
     std::vector<BoundField> clearable;
     std::vector<BoundField> chained;
-    // Label and widget of each field, by group (the page's own grid first when used).
-    std::vector<std::pair<QString, std::vector<std::pair<QLabel*, QWidget*>>>> groups;
+    // The fields to lay out, by group, in the order of the groups' first use.
+    std::vector<FieldGroup> groups;
     for (const RegisterField& f : m_spec.fields) {
         // A given widget is reparented to the page so the page owns it like the line edits it
         // makes.
@@ -86,23 +141,10 @@
         // Groups keep the order of their first use, so a group's fields gather in one box even
         // when spread through the spec: groups "", "A", "" give the unnamed grid two fields, then
         // box "A".
-        auto g = std::find_if(groups.begin(), groups.end(), [&f](const auto& e) { return e.first == f.group; });
+        auto g = std::find_if(groups.begin(), groups.end(), [&f](const FieldGroup& e) { return e.title == f.group; });
         if (g == groups.end())
-            g = groups.insert(groups.end(), {f.group, {}});
-        if (f.beside) {
-            // The widget and its hint share the field's cell.
-            auto* cell = new QWidget(this);
-            auto* row = new QHBoxLayout(cell);
-            row->setContentsMargins(0, 0, 0, 0);
-            // The field stretches in its cell while the hint keeps its own width; the cell, a
-            // plain QWidget, is what goes into the grid.
-            row->addWidget(w, 1);
-            f.beside->setParent(cell);
-            row->addWidget(f.beside);
-            g->second.emplace_back(label, cell);
-        } else {
-            g->second.emplace_back(label, w);
-        }
+            g = groups.insert(groups.end(), FieldGroup{f.group, {}});
+        g->cells.push_back(makeCell(f, label, w, this));
     }
     // m_form collects and checks all fields; m_clearable is what reset and a chosen row fill, so
     // keep fields are untouched by both.
@@ -136,37 +178,18 @@
     // In one-line mode labels and widgets go into the button row ahead of the buttons, and group
     // titles are not shown.
     if (m_spec.oneLine) {
-        for (const auto& [group, cells] : groups)
-            for (const auto& [label, w] : cells) {
-                buttonRow->addWidget(label);
-                buttonRow->addWidget(w, keepsItsWidth(w) ? 0 : 1);
+        for (const FieldGroup& group : groups)
+            for (const FieldCell& cell : group.cells) {
+                buttonRow->addWidget(cell.label);
+                buttonRow->addWidget(cell.widget, cell.keepsWidth ? 0 : 1);
             }
     } else {
-        for (const auto& [group, cells] : groups) {
-            // A group's own entry in groupFieldsPerRow overrides fieldsPerRow (the last matching
-            // entry wins); counts below 1 become 1.
-            int perRow = std::max(1, m_spec.fieldsPerRow);
-            for (const auto& [title, n] : m_spec.groupFieldsPerRow)
-                if (title == group)
-                    perRow = std::max(1, n);
-            auto* grid = new QGridLayout;
-            // Labels sit close to their fields; dense forms keep their fields' widths on a small screen.
-            grid->setHorizontalSpacing(4);
-            // Each field takes two grid columns, label then widget: with perRow 3 the fifth field
-            // (i 4) sits in row 1, its label in column 2 and its widget in column 3.
-            for (size_t i = 0; i < cells.size(); ++i) {
-                const int row = static_cast<int>(i) / perRow;
-                const int col = static_cast<int>(i) % perRow * 2;
-                grid->addWidget(cells[i].first, row, col);
-                if (keepsItsWidth(cells[i].second))
-                    grid->addWidget(cells[i].second, row, col + 1, Qt::AlignLeft);
-                else
-                    grid->addWidget(cells[i].second, row, col + 1);
-            }
-            if (group.isEmpty()) {
+        for (const FieldGroup& group : groups) {
+            QGridLayout* grid = makeGrid(group, m_spec);
+            if (group.title.isEmpty()) {
                 lay->addLayout(grid);
             } else {
-                auto* box = new QGroupBox(group, this);
+                auto* box = new QGroupBox(group.title, this);
                 box->setLayout(grid);
                 lay->addWidget(box);
             }
